The texture tests check that a wrong size or a wrong number of bytes gives no texture, but not that the refusal is logged. The checks on short paintings count captured lines without looking at their level, so an info line would satisfy them. No test covers a deferred painting that returns too many bytes, although the header promises that it is cut and logged. Please make the tests hold each refusal to exactly one error line, check the level for short paintings, and cover overlong paintings in both formats, so that a silent failure is caught.

The header makes two promises about bad input. `Create`, `CreateCoverage`, `Deferred` and `DeferredCoverage` return null and write an error line when they refuse a texture. A deferred painting that does not fill its size exactly also gets an error line, and is then cut or padded with transparent black. The tests hold the program to only part of this, and the missing part is mostly the log.

The refusals show it most clearly. `Texture::Create("short", 2, 2, {1, 2, 3, 4})` is compared with `nullptr` and nothing more is asked. If `Create` returned null without a word, the test would still pass, and whoever made the bad texture would have nothing to go on. The same holds for the `"empty"` cases of all four forms and for the coverage texture given four bytes for one pixel. At the end of the deferred coverage test, the refusal's lines are even taken from the log and dropped without being checked.

The second weakness is in the two places that do look at the log. `EXPECT_EQ(Log::TakeLines().size(), 1u)` counts lines of any level, while the comment beside the first one says that the short painting is an error. `LogLine` carries a `level`, so the test can check what that comment claims. With the present check, one line of `LogLevel::Info` gives a size of 1 and passes.

The third gap is the overlong painting. Both deferred tests use painters that return too little, so they exercise the padding half of the promise. The cutting half has no case in the lines I am changing, and a sentence in the header is all that describes it. It matters because a span longer than the size says it should be is the sort of thing an upload or a pixel count would trip over.

I want one small helper, `LoggedOneError`, that takes the captured lines and succeeds only if there is exactly one and its level is `LogLevel::Error`. Counting only the error lines would be the obvious alternative, but that would loosen the two existing checks, because a stray info line beside the error would then go unnoticed. Requiring both the size and the level keeps what is checked today and adds to it.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that it was false, whereas here the useful facts are how many lines there were and what they said. The result can carry both, and gtest is already what the file is built on. It also keeps the reported line number at the call, which a helper containing its own expectations would not do without extra tracing.

Since `TakeLines` empties the buffer, each call of the helper covers only what happened since the previous one. I therefore call it after every refusal instead of once at the end of a group. A single total of three would also accept one refusal that logs twice and another that logs nothing. The first call in a test still needs a clean start, because captured lines outlast a test, so the two tests of the plain forms call `Log::ClearCaptured()` just before their refusals.

The plain forms also deserve both directions of the byte count. `Create` is tried with too few bytes but not with too many, and `CreateCoverage` is the other way round, although its comment says that too many are refused like too few. I add a 1 × 1 `Create` with eight bytes, where four are needed, and a 2 × 1 `CreateCoverage` with one byte, where two are needed. Both must give null and one error line. The first also marks the difference from the deferred forms, which cut such bytes instead of refusing them.

For the overlong paintings I use a test of its own. A deferred 1 × 2 texture needs 1 × 2 × 4 = 8 bytes, and its painter returns 12, numbered 1 to 12. `Pixels()` must have size 8, pixel (0, 0) must be 1, 2, 3, 4 and pixel (0, 1) must be 5, 6, 7, 8, so the bytes kept are the first ones and the last four are gone. Before the first read the log must be empty, since the painter has not run and nothing can yet be known to be wrong.

The coverage half of that test takes a likely mistake: a painter that returns four bytes a pixel for a texture that stores one. For 2 × 1 pixels it returns eight bytes, of which two must remain, so the alphas are 10 and 20. If the cut used four bytes a pixel for this format, all eight bytes would stay and the size check would fail. Each half ends with its own check for one error line.

One spot needs care. In the deferred test the second painting is short again, and its lines are thrown away so that another test does not count them. The `"empty"` refusal right after it is now counted in the same test, so that discard has a nearer reason, and its comment should say so. I leave the second painting's lines unasserted, because the header does not spell out whether a repeated painting must complain again; it probably does, but I do not want the test to decide that.

The comment at the top of the file should also state the new rule, limited to refusals and to the first painting of a wrong size, which is what the tests check. Nothing in the program has to change for this. The new expectations rest on the header's wording and on the existing checks, where a short painting already yields a single line. What I cannot take from those is that the pixels kept are the leading ones, but that is the plain meaning of cutting, and padding already leaves the painted bytes in front.

@@ -2,7 +2,8 @@
  * Pins down how many bytes a texture needs for its size and when its pixels come to exist: at once
  * for the plain forms, on the first read for the deferred ones. The deferred tests count paintings
  * through a captured local, which the painter refers to for as long as it can run. Captured log
- * lines outlast a test, so a test that counts them empties the log first.
+ * lines outlast a test, so a test that counts them empties the log first. Each refusal must leave
+ * exactly one error line, and so must the first painting of a wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace platform {
 namespace {
 
+/// Whether exactly one line was captured since the log was last emptied, and that line is an error.
+/// Empties the log, so the next call sees only what comes after this one.
+::testing::AssertionResult LoggedOneError() {
+  const std::vector<LogLine> lines = Log::TakeLines();
+  if (lines.size() == 1 && lines[0].level == LogLevel::Error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one error line, captured " << lines.size() << " line(s)";
+  for (const LogLine& line : lines) result << "\n  " << line.text;
+  return result;
+}
+
 TEST(TextureTest, PixelsMustFillTheSizeExactly) {
   Log::SetEcho(false);
   const TextureRef texture = Texture::Create("two", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -22,10 +34,16 @@
   // At four bytes a pixel, pixel (1, 0) starts at byte 4 and so reads 5, 6, 7, 8.
   EXPECT_EQ(texture->Pixel(1, 0), glm::u8vec4(5, 6, 7, 8));
 
-  // A 2 × 2 texture needs 16 bytes and gets 4. The empty size is refused although its zero bytes
-  // do match 0 × 1 × 4.
+  Log::ClearCaptured();
+  // A 2 × 2 texture needs 16 bytes and gets 4.
   EXPECT_EQ(Texture::Create("short", 2, 2, {1, 2, 3, 4}), nullptr);
+  EXPECT_TRUE(LoggedOneError());
+  // A 1 × 1 texture needs 4 bytes and gets 8: given bytes are refused, not cut like a painting.
+  EXPECT_EQ(Texture::Create("long", 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}), nullptr);
+  EXPECT_TRUE(LoggedOneError());
+  // The empty size is refused although its zero bytes do match 0 × 1 × 4.
   EXPECT_EQ(Texture::Create("empty", 0, 1, {}), nullptr);
+  EXPECT_TRUE(LoggedOneError());
 }
 
 TEST(TextureTest, CoverageKeepsOneBytePerPixelAndReadsAsWhite) {
@@ -37,9 +55,14 @@
   EXPECT_EQ(texture->Pixel(0, 0), glm::u8vec4(255, 255, 255, 0));
   EXPECT_EQ(texture->Pixel(1, 0), glm::u8vec4(255, 255, 255, 128));
 
+  Log::ClearCaptured();
   // Too many bytes are refused like too few: a 1 × 1 coverage texture takes exactly one.
   EXPECT_EQ(Texture::CreateCoverage("four bytes a pixel", 1, 1, {1, 2, 3, 4}), nullptr);
+  EXPECT_TRUE(LoggedOneError());
+  EXPECT_EQ(Texture::CreateCoverage("short", 2, 1, {1}), nullptr);
+  EXPECT_TRUE(LoggedOneError());
   EXPECT_EQ(Texture::CreateCoverage("empty", 1, 0, {}), nullptr);
+  EXPECT_TRUE(LoggedOneError());
 }
 
 TEST(TextureTest, ADeferredTextureIsPaintedWhenFirstReadFillsItsSizeAndIsPaintedAgainAfterLettingGo) {
@@ -60,16 +83,42 @@
   EXPECT_EQ(texture->Pixel(1, 0), glm::u8vec4(0, 0, 0, 0));
   EXPECT_EQ(texture->Pixels().size(), 8u);
   EXPECT_EQ(painted, 1);
-  EXPECT_EQ(Log::TakeLines().size(), 1u);  // the short painting is an error
+  EXPECT_TRUE(LoggedOneError()) << "the short painting is an error";
 
   texture->ReleasePixels();  // as the renderer does once it has uploaded them
   EXPECT_EQ(texture->HeldBytes(), 0u);
   EXPECT_EQ(texture->Pixel(0, 0), glm::u8vec4(1, 2, 3, 4)) << "painted again when read again";
   EXPECT_EQ(painted, 2);
-  // The second painting is just as short, so its log lines are thrown away before another test
-  // counts them.
+  // The second painting is just as short, so its log lines are thrown away before those of the
+  // refusal below are counted.
   Log::TakeLines();
   EXPECT_EQ(Texture::Deferred("empty", 0, 1, [] { return std::vector<std::uint8_t>{}; }), nullptr);
+  EXPECT_TRUE(LoggedOneError());
+}
+
+TEST(TextureTest, APaintingThatOverfillsItsSizeIsCutAndLogged) {
+  Log::SetEcho(false);
+  Log::ClearCaptured();
+  const TextureRef texture = Texture::Deferred("long", 1, 2, [] {
+    return std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // one pixel too many
+  });
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(Log::TakeLines().empty()) << "nothing is wrong before it is painted";
+  // The first 1 × 2 × 4 = 8 bytes are kept.
+  EXPECT_EQ(texture->Pixels().size(), 8u);
+  EXPECT_EQ(texture->Pixel(0, 0), glm::u8vec4(1, 2, 3, 4));
+  EXPECT_EQ(texture->Pixel(0, 1), glm::u8vec4(5, 6, 7, 8));
+  EXPECT_TRUE(LoggedOneError());
+
+  // A coverage texture keeps one byte a pixel, so four a pixel are cut to the first 2 × 1 = 2.
+  const TextureRef coverage = Texture::DeferredCoverage("four bytes a pixel", 2, 1, [] {
+    return std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80};
+  });
+  ASSERT_TRUE(coverage);
+  EXPECT_EQ(coverage->Pixels().size(), 2u);
+  EXPECT_EQ(coverage->Pixel(0, 0).a, 10);
+  EXPECT_EQ(coverage->Pixel(1, 0).a, 20);
+  EXPECT_TRUE(LoggedOneError());
 }
 
 TEST(TextureTest, ADeferredCoverageTextureIsPaintedWhenReadAndAgainAfterLettingGo) {
@@ -104,9 +153,9 @@
   ASSERT_TRUE(shortPainting);
   EXPECT_EQ(shortPainting->Pixel(0, 0).a, 5);
   EXPECT_EQ(shortPainting->Pixel(1, 1).a, 0) << "padded with nothing";
-  EXPECT_EQ(Log::TakeLines().size(), 1u);
+  EXPECT_TRUE(LoggedOneError());
   EXPECT_EQ(Texture::DeferredCoverage("empty", 2, 0, [] { return std::vector<std::uint8_t>{}; }), nullptr);
-  Log::TakeLines();
+  EXPECT_TRUE(LoggedOneError());
 }
 
 }  // namespace
